The appointments list can find an entry's row by entry, day and type, and can find it while it still waits in an open batch. The pane's tests do not ask for it that way: they take the row below the day row and assume it is the right one. Please cover this lookup, including after a header sort. Also cover one entry with a due row and a dated row on the same day, refreshing one of them, removing both, and rows that wait in a batch, including one whose entry is destroyed meanwhile. A mix-up here would double or lose calendar rows.

The list promises that an entry row has an identity made of the entry, the day and the type. `FindEntryRow` answers its index, and `FindEntryItem` answers its item even while the row waits in a batch. `AddCalendarEntry` relies on that identity to decide between adding a row and refreshing one. The tests use the fill function but do not ask for the row by that identity.

The double-click test shows the gap. It adds a row for `kCalendarNow` with type 1 and then clicks `DayRow(kCalendarNow) + 1`. That index is correct because a new entry row goes directly below its day row, but it says nothing about whether the list knows whose row it is. If the table of entry rows lost the row, the click would still land on it and the test would still pass.

The colour test has the same shape. It puts one entry under five days and reads the colours at fixed offsets from the day rows. Its comment explains that one entry can stand under all five days because rows are keyed by entry, day and type together, yet only the offsets are used afterwards. The loop that adds the rows is the natural place to check that key, once per day.

I want a small fixture helper next to `DayRow`, so that the tests ask for an entry row as briefly as they ask for a day row. `EntryRow` simply forwards to `FindEntryRow`. Scanning the rows with `GetItemEntry` would be an alternative, but a scan finds the entry without regard to day or type and bypasses the lookup that needs coverage.

The type is the part of the key that most needs a test of its own. I add an entry on 12 June with type 0 and the time "09:30", then the same entry on the same day with type 1. Between the two calls the lookup for type 1 has to answer -1, otherwise the second call would overwrite the first row instead of adding another. With a third row for another entry on 13 June, the list holds three rows more than before.

The positions follow from the rule that the newest entry row stands on top. If the day row has index d, the type 1 row is at d + 1 and the type 0 row is at d + 2. In that situation the present habit of taking `DayRow(kCalendarNow) + 1` gives the dated row, whichever of the two a test means. `EntryRow(kCalendarNow, entry, 0)` gives d + 2 and names the due row. The `Typ` cells must then read "Termin" and "Datum", and the due row's time cell must read "09:30".

The clock value carries an hour, since `kCalendarNow` is 8:00. The key holds a whole day number, so a lookup with midnight of 12 June has to reach the same row. I check that once, because a caller may well add with a time of day and look up without one.

A refresh must touch the row of its own type and leave its sibling alone. Calling the fill again with type 0 and "Erledigt" keeps the row count and changes the description of the due row, while the dated row still says "Dokument". I look both rows up again for this instead of reusing the earlier indexes, so the check does not depend on whether a refresh keeps a row's place.

Removal is the other end of the row's life. `RemoveCalendarEntries` takes the entry's rows out whatever their type, so both lookups have to answer -1 and the count has to fall by two. The other entry's row on 13 June has to stay directly below its day. Checking the count and the lookups together matters: the count alone would miss a stale table entry, and the lookups alone would miss a row left in the list.

Batches need a separate test, because there the index and the item differ on purpose. While a `CRowBatch` is open the row waits beside the list: the item count does not move and `EntryRow` answers -1, yet `FindEntryItem` must already give an item. That item is what prevents doubling when the same entry is reported twice in one batch. With the second call carrying "Erledigt", the same item must come back with the new text, and after the batch closes there must be one row for that entry, not two.

An entry can also be destroyed while its row waits. The list's declaration says that `OnEntryDestroyed` drops waiting rows too, and a row that went in anyway would carry a dangling entry pointer. I let a second entry wait in the same batch and remove it from the project before the batch closes. Two rows were waiting, so the final count of one more than at the start shows that exactly one was dropped. I do not look the destroyed entry up afterwards, because its pointer is no longer valid.

After a header click the rows are in text order, and the existing test already counts the rows of `a` and requires one. Inside that loop I also compare the lookup with the row the scan has found. This ties the table to the actual position after the sort, and after the refresh that follows it, without a second sorted setup.

In the double-click test I replace the computed index with the lookup, but first assert that it equals `DayRow(kCalendarNow) + 1`. That keeps the position that the test relies on today. It also protects `DoubleClick`, which uses the row's item unchecked: a lookup that answered -1 would otherwise end in a null pointer rather than a readable failure. The checks on the view's update stay as they are.

The new cases rest on the behaviour documented for the list and the fill functions, so they should hold with the program unchanged. What I take from the documentation and not from code is that `AddCalendarEntry` refreshes a row that is still waiting; `FindEntryItem` probably exists for just that purpose. The introductory comment says that the tests look rows up by date, which becomes too narrow once entry rows are found by entry, day and type, so it has to say both.

@@ -2,9 +2,10 @@
  * Drives the calendar list through a whole pane, with the clock held on one Wednesday, and reads
  * the results back as row texts, colours, entries and recorded view updates. The fixture creates
  * the pane and fills its days; the tests then add entries or holidays by the free fill functions,
- * which are given no pane, and look the rows up again by date. Two tests build a bare list
- * instead, to choose its columns and rows themselves. A row index holds only until rows are
- * inserted above it or sorted, so lookups follow the changes they depend on.
+ * which are given no pane, and look day rows up again by date, entry rows by entry, day and type.
+ * Two tests build a bare list instead, to choose its columns and rows themselves. A row index
+ * holds only until rows are inserted above it or sorted, so lookups follow the changes they
+ * depend on.
  */
 #include "mero/panes/appointments_pane.h"
 
@@ -49,6 +50,11 @@
   }
   CTerminListctrl& List() { return *pane->GetTerminList(); }
   int DayRow(const COleDateTime& day) { return List().FindDayRow(day); }
+  // The index of the entry's row of that type under the day; -1 when there is none or while it
+  // waits in a batch.
+  int EntryRow(const COleDateTime& day, const Entry* entry, int type) {
+    return List().FindEntryRow(day, entry, type);
+  }
   // Calls the handler directly instead of sending mouse events. The handler takes the first
   // selected row, so an older selection higher up would win if it were not cleared. The row must
   // exist, as its item is used unchecked.
@@ -95,8 +101,11 @@
   Entry* entry = project.Add(QStringLiteral("E"));
   // Entry rows under a Monday, a Tuesday, a Sunday and today.
   for (const COleDateTime& day :
-       {Date(2024, 6, 10), Date(2024, 6, 11), Date(2024, 6, 16), kCalendarNow, Date(2024, 6, 15)})
+       {Date(2024, 6, 10), Date(2024, 6, 11), Date(2024, 6, 16), kCalendarNow, Date(2024, 6, 15)}) {
     AddCalendarEntry(day, QString(), QStringLiteral("Dokument"), entry, 1);
+    // Each day answers its own row of the one entry.
+    EXPECT_EQ(EntryRow(day, entry, 1), DayRow(day) + 1);
+  }
   const COLORREF white = RGB(255, 255, 255);
   const COLORREF grey = RGB(240, 240, 240);
   // The indexes are worked out here, after every entry row is in; taken earlier, they would be
@@ -203,6 +212,75 @@
   EXPECT_EQ(list.GetItemCount(), 3);
 }
 
+// One entry can be due on the very day it is dated, so the type is part of what names its row.
+TEST_F(AppointmentsPaneTest, ADueRowAndADatedRowOfOneEntryAreKeptApart) {
+  Project project;
+  Entry* entry = project.Add(QStringLiteral("E"));
+  Entry* other = project.Add(QStringLiteral("F"));
+  const COleDateTime nextDay = Date(2024, 6, 13);
+  const int count = List().GetItemCount();
+  EXPECT_EQ(EntryRow(kCalendarNow, entry, 0), -1);
+  AddCalendarEntry(kCalendarNow, QStringLiteral("09:30"), QStringLiteral("Wiedervorlage"), entry,
+                   0);
+  EXPECT_EQ(EntryRow(kCalendarNow, entry, 1), -1);
+  AddCalendarEntry(kCalendarNow, QString(), QStringLiteral("Dokument"), entry, 1);
+  AddCalendarEntry(nextDay, QString(), QStringLiteral("Dokument"), other, 1);
+  EXPECT_EQ(List().GetItemCount(), count + 3);
+
+  // The row added last stands directly below the day row.
+  const int dated = EntryRow(kCalendarNow, entry, 1);
+  const int due = EntryRow(kCalendarNow, entry, 0);
+  ASSERT_EQ(dated, DayRow(kCalendarNow) + 1);
+  ASSERT_EQ(due, DayRow(kCalendarNow) + 2);
+  // The hour plays no part in the lookup.
+  EXPECT_EQ(EntryRow(Date(2024, 6, 12), entry, 0), due);
+  EXPECT_EQ(List().GetItemText(due, 2), QStringLiteral("09:30"));
+  EXPECT_EQ(List().GetItemText(due, 5), QStringLiteral("Termin"));
+  EXPECT_EQ(List().GetItemText(dated, 5), QStringLiteral("Datum"));
+
+  // A refresh reaches the row of its own type and leaves the other one alone.
+  AddCalendarEntry(kCalendarNow, QStringLiteral("09:30"), QStringLiteral("Erledigt"), entry, 0);
+  EXPECT_EQ(List().GetItemCount(), count + 3);
+  EXPECT_EQ(List().GetItemText(EntryRow(kCalendarNow, entry, 0), 3), QStringLiteral("Erledigt"));
+  EXPECT_EQ(List().GetItemText(EntryRow(kCalendarNow, entry, 1), 3), QStringLiteral("Dokument"));
+
+  // Both rows of the entry go, the other entry's row stays.
+  RemoveCalendarEntries(entry);
+  EXPECT_EQ(List().GetItemCount(), count + 1);
+  EXPECT_EQ(EntryRow(kCalendarNow, entry, 0), -1);
+  EXPECT_EQ(EntryRow(kCalendarNow, entry, 1), -1);
+  EXPECT_EQ(EntryRow(nextDay, other, 1), DayRow(nextDay) + 1);
+}
+
+// A waiting row has no index yet, but it has to be found, or a second call would double it.
+TEST_F(AppointmentsPaneTest, AnEntryRowWaitingInABatchIsFoundByItsItem) {
+  Project project;
+  Entry* entry = project.Add(QStringLiteral("E"));
+  Entry* gone = project.Add(QStringLiteral("F"));
+  CTerminListctrl& list = List();
+  const int count = list.GetItemCount();
+  const QTreeWidgetItem* item = nullptr;
+  {
+    const CTerminListctrl::CRowBatch batch(&list);
+    AddCalendarEntry(kCalendarNow, QString(), QStringLiteral("Dokument"), entry, 1);
+    AddCalendarEntry(kCalendarNow, QString(), QStringLiteral("Dokument"), gone, 1);
+    EXPECT_EQ(list.GetItemCount(), count);
+    EXPECT_EQ(EntryRow(kCalendarNow, entry, 1), -1);
+    item = list.FindEntryItem(kCalendarNow, entry, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.FindEntryItem(kCalendarNow, entry, 0), nullptr);
+    AddCalendarEntry(kCalendarNow, QString(), QStringLiteral("Erledigt"), entry, 1);
+    EXPECT_EQ(list.FindEntryItem(kCalendarNow, entry, 1), item);
+    // The waiting row of a destroyed entry must not reach the list.
+    project.root->RemoveChild(gone);
+  }
+  EXPECT_EQ(list.GetItemCount(), count + 1);
+  const int row = EntryRow(kCalendarNow, entry, 1);
+  ASSERT_EQ(row, DayRow(kCalendarNow) + 1);
+  EXPECT_EQ(list.topLevelItem(row), item);
+  EXPECT_EQ(list.GetItemText(row, 3), QStringLiteral("Erledigt"));
+}
+
 // The fault: a header click sorted the rows but not their keys, so later
 // rows went below the wrong day. The keys travel with their rows.
 TEST_F(AppointmentsPaneTest, AfterAHeaderClickRowsStillFindTheirDay) {
@@ -235,6 +313,7 @@
     if (List().GetItemEntry(r) != a) continue;
     ++rowsOfA;
     EXPECT_EQ(List().GetItemText(r, 3), QStringLiteral("Erledigt"));
+    EXPECT_EQ(EntryRow(Date(2024, 6, 20), a, 1), r);
   }
   EXPECT_EQ(rowsOfA, 1);
   // Holidays land in their own rows too.
@@ -293,7 +372,9 @@
   // which of the two was used.
   const Selected selected(project.root.get());
   AddCalendarEntry(kCalendarNow, QString(), QStringLiteral("Dokument"), entry, 1);
-  DoubleClick(DayRow(kCalendarNow) + 1);
+  const int row = EntryRow(kCalendarNow, entry, 1);
+  ASSERT_EQ(row, DayRow(kCalendarNow) + 1);
+  DoubleClick(row);
   ASSERT_EQ(view.updates.size(), 1u);
   EXPECT_EQ(view.updates[0].entry, entry);
   // An entry row's date cell is empty, so the selected entry is given no date.
